Image sizes, frame counts and playback positions reach the worker's entry points as doubles and are converted to integers unchecked. A NaN, a negative number of one or more, or a number too large for the integer type has no defined result there, so the core may plan, read or report on an arbitrary figure. Planning should return -1 and reading a nonzero status for such a size or count, each with a one-line explanation from web_message that lasts until the next plan, write or read. Progress should treat NaN or a negative position as the start and an oversized one as very late. Usable numbers must behave as now.

The numbers that JavaScript passes as doubles are turned into integers with a bare static_cast in three entry points. web_plan casts image_size to uint64_t, web_read casts frame_count to size_t, and web_progress casts frame to uint64_t. In C++ such a cast is only defined when the truncated value fits the target type. For NaN, for -1 or for infinity the result is undefined, so what reaches the core depends on the instructions that the compiler happens to emit.

These values are easy to produce in a script. A missing property used in arithmetic gives NaN, and a playback position computed by subtracting a start offset can fall below zero. With web_plan(…, NaN), the present code hands kelvora_plan_wav an arbitrary size, and if the core accepts it, the caller gets a believable byte count instead of -1. With web_read and a frame_count of -1, held.frames is equally arbitrary, and any message from the core would concern a recording that the script never described.

The check has to sit in this glue, because the core's functions take integers and the damage is done before they are called. I want one helper, take_count, that accepts a double only if it lies between zero and the smaller of two limits: 2^53 - 1, the top of the range in which a double holds every whole number exactly, and the maximum of the target integer type. Writing the test as the negation of "at least zero and at most the limit" also catches NaN, since every ordered comparison with NaN is false. The second limit matters because size_t is 32 bits wide on the usual wasm32 build: there a frame_count of 4294967295 still passes, while 4294967296 is refused.

The alternative would be to clamp everything. That suits a position but not a size. Turning a NaN image size into 0 would ask the core about an empty image, and its answer would hide the script's mistake. So web_plan returns its existing -1 and web_read returns a nonzero status. I use 1 for that status, the usual exit code for failure. The core may use other numbers for its own refusals, so it is worth checking that the worker only distinguishes zero from nonzero.

A refusal made here needs its own text, because web_message only forwards kelvora_message(), which knows nothing of a call that never reached the core. Left alone, it would go on returning whatever the core's previous call left behind. I therefore keep a pointer named refusal, and web_message prefers it when it is set. The texts are single lines with a line end, as kelvora_message() promises for its own. The "kelvora: " prefix is my assumption about the command line's style and still has to be compared with the core's messages.

That pointer must not outlive its call. take_count assigns it on success as well as on failure, so each web_plan and web_read starts clean. web_write receives image_size as a size_t and has no double to check, but it must still clear the pointer. Otherwise a refused plan followed by a write would make web_message repeat the old complaint about the image size. web_summary keeps forwarding to the core, so a caller should look at the status before showing a summary, as the header already implies.

web_progress is different because it returns display text and has no way to report failure. A position that is NaN or below zero becomes frame 0, so -480 shows the same text as the start. A position above 2^53 - 1 is lowered to that value, which is later than the end of any realistic WAV. The core presumably handles late frames already, since positions beyond the end can reach it today.

Ordinary input keeps its results. An image_size of 49152 reaches kelvora_plan_wav as 49152 either way, a count of 0 is still passed on so that the core can judge an empty recording, and a fractional position such as 1000.7 is still truncated to 1000. One small difference is a size or count between -1 and 0: the present cast truncates -0.5 to 0, whereas the new check refuses it as negative.

Tests should call web_plan with NaN, -1 and infinity, expecting -1.0 and a nonempty web_message each time. They should do the same for web_read with a nonzero status, adding 4294967296 on a 32-bit build. A refused plan followed by a successful web_write should leave web_message empty, which pins down the clearing. For web_progress, NaN and -480 should give the same text as 0 once a WAV has been planned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <cstring>
 
 #include "api/kelvora_api.h"
@@ -23,6 +24,29 @@
 void to_script(void*, const unsigned char* bytes, size_t count) { take_wav_bytes(bytes, count); }
 
 void image_to_script(void*, const unsigned char* bytes, size_t count) { take_image_bytes(bytes, count); }
+
+// The largest whole number below which a double skips none (2^53 - 1).
+constexpr double exact_most = 9007199254740991.0;
+
+// The exit status of a call refused here.
+constexpr int refused_status = 1;
+
+// The message of the last call if it was refused here, before the core saw it.
+const char* refusal = nullptr;
+
+// Takes a size or count that the script passed as a double. One that is NaN,
+// negative or too large is refused: false, with the complaint for web_message.
+template <typename count_type>
+bool take_count(double number, const char* complaint, count_type* count) {
+  const double most = std::min(exact_most, static_cast<double>(std::numeric_limits<count_type>::max()));
+  if (!(number >= 0 && number <= most)) {
+    refusal = complaint;
+    return false;
+  }
+  refusal = nullptr;
+  *count = static_cast<count_type>(number);
+  return true;
+}
 
 // The decoded recording in memory and how far the reader has taken it.
 struct held_frames {
@@ -44,26 +68,37 @@
 
 extern "C" {
 
-// Bytes of the WAV for an image of image_size bytes, or -1 (see web_message).
+// Bytes of the WAV for an image of image_size bytes, or -1 (see web_message),
+// also when image_size is no usable size (NaN, negative or too large).
 EMSCRIPTEN_KEEPALIVE double web_plan(int word_count, const char* const* words, double image_size) {
+  uint64_t image_bytes = 0;
+  if (!take_count(image_size, "kelvora: the image size is not a usable number of bytes\n", &image_bytes)) {
+    return -1.0;
+  }
   uint64_t size = 0;
-  const int status = kelvora_plan_wav(word_count, words, static_cast<uint64_t>(image_size), &size);
+  const int status = kelvora_plan_wav(word_count, words, image_bytes, &size);
   return status == 0 ? static_cast<double>(size) : -1.0;
 }
 
 // Writes the WAV of the image through Module.takeWavBytes; returns the exit status.
 EMSCRIPTEN_KEEPALIVE int web_write(int word_count, const char* const* words, const unsigned char* image,
                                    size_t image_size) {
+  refusal = nullptr;
   return kelvora_write_wav(word_count, words, image, image_size, to_script, nullptr);
 }
 
 // Reads frame_count interleaved frames (16-bit when as_short, else float) of a
 // recording stored with sample_bits bits a sample back into the image through
-// Module.takeImageBytes; returns the exit status.
+// Module.takeImageBytes; returns the exit status, nonzero also when frame_count
+// is no usable count (NaN, negative or too large).
 EMSCRIPTEN_KEEPALIVE int web_read(int word_count, const char* const* words, const char* name, int rate,
                                   int channels, int sample_bits, int as_short, const unsigned char* frames,
                                   double frame_count) {
-  held_frames held{frames, static_cast<size_t>(channels) * (as_short ? 2 : 4), static_cast<size_t>(frame_count), 0};
+  size_t whole_frames = 0;
+  if (!take_count(frame_count, "kelvora: the recording's length is not a usable number of frames\n", &whole_frames)) {
+    return refused_status;
+  }
+  held_frames held{frames, static_cast<size_t>(channels) * (as_short ? 2 : 4), whole_frames, 0};
   const kelvora_recording tape{name, rate, channels, sample_bits, as_short, hand_out, &held};
   return kelvora_read(word_count, words, &tape, image_to_script, nullptr);
 }
@@ -71,11 +106,13 @@
 // The last read's summary, as the command line prints it.
 EMSCRIPTEN_KEEPALIVE const char* web_summary() { return kelvora_summary(); }
 
-// The last call's message, as the command line prints it.
-EMSCRIPTEN_KEEPALIVE const char* web_message() { return kelvora_message(); }
+// The last call's message, as the command line prints it, or why it was refused here.
+EMSCRIPTEN_KEEPALIVE const char* web_message() { return refusal ? refusal : kelvora_message(); }
 
-// The playback progress text of the last planned WAV at a sample frame.
+// The playback progress text of the last planned WAV at a sample frame; NaN and
+// frames before the start count as the start.
 EMSCRIPTEN_KEEPALIVE const char* web_progress(double frame) {
-  return kelvora_progress(static_cast<uint64_t>(frame));
+  const double held_in = frame > 0 ? std::min(frame, exact_most) : 0.0;
+  return kelvora_progress(static_cast<uint64_t>(held_in));
 }
 }
